The code that compiles calls repeats itself, and its argument check is hard to follow. Each routine that builds a call or operator node copies pos, row and col by hand. Parameters whose types are already known are filled in two different ways. CheckParams mixes completing the argument list with default values, the rules for by-reference arguments and the rules for value arguments in one long body.

Please restructure this so that positions are copied in one place and the default-value and by-reference rules can be read on their own. Scripts must compile to the same result, with the same errors at the same positions.

The need here is readability, not a wrong result. Building a call takes a few fixed steps: make the node, give it a source position, then append the parameters with their expected types and modes. The present code writes those steps out wherever it needs them, so a reader has to compare near-identical lines to find out whether a difference is intended.

The position copy shows this best. ParseBuiltin does it for the "!ASSIGNED" call, for the cast node and for the binary node. ParseClassMember and ParseCall do it for their calls, and CheckParams does it for filled-in defaults. ParseStringIndex does it too, but from base instead of at, and that difference is deliberate because messages should point at the start of s[i]. Among so many copies of three assignments, this one exception is easy to miss.

I want a small function, PlaceNode, that copies the three fields, and a template, MakeNodeAt, that creates a node and places it. A call site then says which node it makes and whose position it takes. In ParseStringIndex the argument becomes *base, next to the comment that explains why. The position is still taken before base can be moved or replaced further down.

Parameters with settled types have the same problem on a smaller scale. ParseStringIndex has a local lambda that builds a TPSParameter, while ParseBuiltin sets the fields one by one and relies on the default mode. One function that appends to a TPSValueProc serves both. ParseBuiltin then passes pmIn explicitly, which is the default that TPSParameter declares, so the node it produces is the same.

Parameter order needs care in the string routines. The write form passes value, index and string, with the string last as pmInOut. The read form passes the string first, then the index. I keep both sequences exactly as they are and replace only the way each entry is appended.

CheckParams is where the structure matters most. It first completes the argument list, then compares the counts, then judges each argument. The completion step has a subtle rule: given moves past consecutive parameters with defaults, and values are added only if it reaches the end of the declaration. That rule deserves a function of its own, AppendDefaults, with a comment that says what happens when the list cannot be completed.

Take a declaration with (a; b = 2; c = 3). With one argument, given goes from 1 to 3, so constants 2 and 3 are appended at the call's position and the count test passes with three arguments. With no argument, given stays at 0 because a has no default, nothing is appended, and the test reports ecInvalidNumberOfParameters. With four arguments, given is 4, which differs from 3, so again nothing is appended and the same error follows. All three cases give the same outcome before and after, since the new early return is the exact inverse of the present condition.

The by-reference branch is the other part worth separating. It currently tests for a variable, then computes arraysMatch inside a condition that has already excluded untyped and any-string parameters, and finally tests for those two again to choose expectedType. The accepted cases are therefore spread over two conditions. As a function that returns the settled type, or nullptr after an error, it can treat them in order: no variable, a parameter that takes anything, an identical type, two arrays with matching elements, and otherwise a mismatch.

Two inputs show that the order keeps the results. A Byte variable passed to a LongInt reference parameter is not identical and is not an array, so it gives ecTypeMismatch in both forms. A string variable passed to an any-string reference parameter gets its own type, argType, as the expected type in both forms. For two array types whose elements resolve to the same type, the expected type is still the parameter's type and not the argument's.

Using nullptr as the refusal value is safe only if a successful result can never be null. When pt is missing, the function returns argType. A missing argType gets past the earlier check only for Nil, and Nil is not a variable, so it has already failed the IsVar test. The other successful returns give pt, which is non-null at that point. I leave the CheckWritable call in CheckParams ahead of the new function, so a read-only variable is still refused before anything else is tested.

I considered splitting the two value branches out as well. They are shorter, and each keeps its conditions in one place, so more functions would mostly add jumps for the reader. For the same reason p stays in CheckParams: its mode is set before the branches and its expected type inside them, so it does not fit a helper meant for parameters that are already settled.

Two leftovers can go at the same time. ParseCall fetches decl before reading the arguments and then only casts it to void, while the declaration it really uses is copied afterwards, because reading arguments may move the list. ProcDecl is a const member function, so dropping the first lookup should have no effect. ParseStringIndex also casts at to void in one branch, and leaving the parameter unnamed says more plainly that it is not used.

The new helpers belong in unnamed namespaces in this source file, because nothing outside it needs them. The member signatures stay as they are. That matters because the expression, interface, library, nested-routine and set code all call CheckParams. They pass their arguments by moving the vector, and that keeps working.

Tests should pin down behaviour that could slip during such a move. I would check omitted defaults with one, zero and too many arguments, a Byte variable against a LongInt var parameter, matching and differing dynamic arrays by reference, and an any-string var parameter. For positions, an error reported at a filled-in default should carry the call's position, and one reported at an s[i] call should carry the start of s. Comparing the compiled output of scripts that use Assigned, Succ on a Char, and string element reads and writes would cover the node construction.

@@ -9,6 +9,31 @@
 using T = TPSPasToken;
 using Op = TPSBinOperatorType;
 using Impl = TPSPascalCompiler::Impl;
+
+namespace {
+
+// Gives a node the position of another one, so that messages about it point there.
+void PlaceNode(TPSValue& v, const TPSValue& at) {
+    v.pos = at.pos, v.row = at.row, v.col = at.col;
+}
+
+// A new node of the given class at the position of another one.
+template <class Node> std::unique_ptr<Node> MakeNodeAt(const TPSValue& at) {
+    auto n = std::make_unique<Node>();
+    PlaceNode(*n, at);
+    return n;
+}
+
+// Appends a parameter whose expected type and mode are settled already. Nothing is checked here.
+void AppendCallParam(TPSValueProc& call, TPSValuePtr v, TPSType* type, TPSParameterMode mode) {
+    TPSParameter p;
+    p.val = std::move(v);
+    p.expectedType = type;
+    p.mode = mode;
+    call.params.push_back(std::move(p));
+}
+
+} // namespace
 
 // builtin := succ ( expression ) | pred ( expression ) | assigned ( expression )
 TPSValuePtr Impl::ParseBuiltin(const std::string& up, const TPSValue& at) {
@@ -30,14 +55,10 @@
         // The single parameter is filled in directly instead of through CheckParams, and it
         // expects the argument's own type, so no conversion is asked for.
         const std::int64_t no = FindProc("!ASSIGNED");
-        auto call = std::make_unique<TPSValueProcNo>();
-        call->pos = at.pos, call->row = at.row, call->col = at.col;
+        auto call = MakeNodeAt<TPSValueProcNo>(at);
         call->procNo = static_cast<std::uint32_t>(no);
         call->resultType = tBoolean;
-        TPSParameter p;
-        p.expectedType = t;
-        p.val = std::move(v);
-        call->params.push_back(std::move(p));
+        AppendCallParam(*call, std::move(v), t, TPSParameterMode::pmIn);
         return call;
     }
     if (!IsOrdinalType(t)) {
@@ -46,8 +67,7 @@
     }
     // The runtime has no arithmetic on characters: a character steps through its code.
     auto cast = [&](TPSType* to, TPSValuePtr x) {
-        auto u = std::make_unique<TPSUnValueOp>();
-        u->pos = at.pos, u->row = at.row, u->col = at.col;
+        auto u = MakeNodeAt<TPSUnValueOp>(at);
         u->op = TPSUnOperatorType::otCast;
         u->type = to;
         u->val = std::move(x);
@@ -60,8 +80,7 @@
     if (isChar) v = cast(tLongInt, std::move(v));
     TPSValuePtr one = NewConst(tLongInt);
     static_cast<TPSValueData*>(one.get())->data.i = 1;
-    auto b = std::make_unique<TPSBinValueOp>();
-    b->pos = at.pos, b->row = at.row, b->col = at.col;
+    auto b = MakeNodeAt<TPSBinValueOp>(at);
     b->op = up == "SUCC" ? Op::calcAdd : Op::calcSub;
     // For ordinals other than characters the result keeps the operand's type, so Succ of an
     // enumeration value is still of that enumeration although the added 1 is a LongInt.
@@ -158,8 +177,7 @@
     }
     for (auto& p : m->decl.params)
         decl.params.push_back(p);
-    auto call = std::make_unique<TPSValueProcNo>();
-    call->pos = at.pos, call->row = at.row, call->col = at.col;
+    auto call = MakeNodeAt<TPSValueProcNo>(at);
     if (m->kind == TPSCompileTimeClassMember::Kind::Method) {
         if (m->isConstructor && cls->cl->isAbstract)
             Warning(TPSPascalCompilerWarningType::ewAbstractClass, "", at.pos, at.row, at.col);
@@ -222,21 +240,13 @@
 
 // s[i] reads through StrGet/WStrGet/VarArrayGet; s[i] := c becomes StrSet/WStrSet/VarArraySet.
 TPSValuePtr Impl::ParseStringIndex(TPSValuePtr base, TPSValuePtr index, bool assignFollows,
-                                   const TPSValue& at) {
+                                   const TPSValue&) {
     TPSType* t = TypeOf(base.get());
     const bool variant = IsVariantType(t);
     const bool wide = t->Code() == 19 || t->Code() == 28;
-    auto call = std::make_unique<TPSValueProcNo>();
     // The call takes the position of the string expression, so later messages point at the start
     // of s[i] and not at the bracket.
-    call->pos = base->pos, call->row = base->row, call->col = base->col;
-    auto param = [](TPSValuePtr v, TPSType* type, TPSParameterMode mode) {
-        TPSParameter p;
-        p.val = std::move(v);
-        p.expectedType = type;
-        p.mode = mode;
-        return p;
-    };
+    auto call = MakeNodeAt<TPSValueProcNo>(*base);
     if (assignFollows && Is(T::tokAssignment)) {
         // The routine changes the string in place, so the base must be something with storage. A
         // function result or a literal is refused before the right-hand side is read.
@@ -259,10 +269,9 @@
         TPSType* ct = variant ? tVariant : wide ? t : tChar;
         // The order is value, index, string, which differs from the order in the source. The
         // string goes last as pmInOut so that the routine can write back into it.
-        call->params.push_back(param(std::move(val), ct, TPSParameterMode::pmIn));
-        call->params.push_back(param(std::move(index), tLongInt, TPSParameterMode::pmIn));
-        call->params.push_back(param(std::move(base), t, TPSParameterMode::pmInOut));
-        (void)at;
+        AppendCallParam(*call, std::move(val), ct, TPSParameterMode::pmIn);
+        AppendCallParam(*call, std::move(index), tLongInt, TPSParameterMode::pmIn);
+        AppendCallParam(*call, std::move(base), t, TPSParameterMode::pmInOut);
         return call;
     }
     bool byRef = base->IsVar();
@@ -281,9 +290,9 @@
     const char* name = variant ? "VARARRAYGET" : wide ? "WSTRGET" : byRef ? "STRGET" : "STRGET2";
     call->procNo = static_cast<std::uint32_t>(FindProc(name));
     call->resultType = variant ? tVariant : wide ? tWideChar : tChar;
-    call->params.push_back(param(std::move(base), byRef ? t : tString,
-                                 byRef ? TPSParameterMode::pmInOut : TPSParameterMode::pmIn));
-    call->params.push_back(param(std::move(index), tLongInt, TPSParameterMode::pmIn));
+    AppendCallParam(*call, std::move(base), byRef ? t : tString,
+                    byRef ? TPSParameterMode::pmInOut : TPSParameterMode::pmIn);
+    AppendCallParam(*call, std::move(index), tLongInt, TPSParameterMode::pmIn);
     return call;
 }
 
@@ -315,15 +324,12 @@
 }
 
 TPSValuePtr Impl::ParseCall(std::uint32_t procNo, const TPSValue& at, TPSValuePtr) {
-    const TPSParametersDecl* decl = ProcDecl(procNo);
     std::vector<TPSValuePtr> args;
     if (!ReadArgs(args)) return nullptr;
-    auto call = std::make_unique<TPSValueProcNo>();
-    call->pos = at.pos, call->row = at.row, call->col = at.col;
+    auto call = MakeNodeAt<TPSValueProcNo>(at);
     call->procNo = procNo;
     // Copy: reading the arguments may have appended routines and moved the list.
     const TPSParametersDecl d = *ProcDecl(procNo);
-    (void)decl;
     if (!CheckParams(*call, std::move(args), d, at)) return nullptr;
     call->resultType = d.result;
     // An any-string result takes its real type from the first any-string parameter, using the type
@@ -338,24 +344,57 @@
     return call;
 }
 
+namespace {
+
+// Arguments left out at the end take the parameters' default values. If one of them has no
+// default, args stays as it is and the caller's count test reports the error.
+void AppendDefaults(Impl& m, std::vector<TPSValuePtr>& args, const TPSParametersDecl& decl,
+                    const TPSValue& at) {
+    // given moves past consecutive defaults, and they are filled in only if it reaches the end.
+    // For (a; b = 2; c = 3) one argument moves it from 1 to 3 and two values are added. With no
+    // argument it stays at 0 because a has no default.
+    std::size_t given = args.size();
+    while (given < decl.params.size() && decl.params[given].hasDefault)
+        ++given;
+    if (given != decl.params.size()) return;
+    for (std::size_t i = args.size(); i < given; ++i) {
+        const TPSConstValue& value = decl.params[i].defaultValue;
+        TPSValuePtr d = m.NewConst(value.type);
+        // A filled-in default has no text of its own at the call, so it carries the call's
+        // position for later messages.
+        PlaceNode(*d, at);
+        static_cast<TPSValueData*>(d.get())->data = value;
+        args.push_back(std::move(d));
+    }
+}
+
+// The type a by-reference parameter expects from its argument, or nullptr after an error. pt is
+// the parameter's resolved type, nullptr for an untyped one; argType is the argument's type.
+TPSType* SettleReference(Impl& m, const TPSValue* a, TPSType* pt, TPSType* argType) {
+    if (!a->IsVar()) {
+        m.ErrorAt(a, E::ecVariableExpected);
+        return nullptr;
+    }
+    // Untyped and any-string parameters accept what they get.
+    if (!pt || pt == m.tAnyString) return argType;
+    // The routine may write through the reference, so the type must be identical and not merely
+    // convertible: a Byte variable cannot stand in for a LongInt one.
+    if (pt == argType) return pt;
+    // Dynamic arrays are the exception and match when their element types resolve to the same
+    // type.
+    if (pt->baseType == TPSBaseType::BaseArray && argType->baseType == TPSBaseType::BaseArray &&
+        PSResolve(static_cast<TPSArrayType*>(pt)->arrayType) ==
+            PSResolve(static_cast<TPSArrayType*>(argType)->arrayType))
+        return pt;
+    m.ErrorAt(a, E::ecTypeMismatch);
+    return nullptr;
+}
+
+} // namespace
+
 bool Impl::CheckParams(TPSValueProc& call, std::vector<TPSValuePtr> args,
                        const TPSParametersDecl& decl, const TPSValue& at) {
-    // Arguments left out at the end take the parameters' default values.
-    std::size_t given = args.size();
-    // given moves past consecutive defaults, and they are filled in only if it reaches the end.
-    // For (a; b = 2; c = 3) one argument moves it from 1 to 3 and two values are added. With no
-    // argument it stays at 0 because a has no default, and the count test below reports the error.
-    while (given < decl.params.size() && decl.params[given].hasDefault)
-        ++given;
-    if (given == decl.params.size())
-        for (std::size_t i = args.size(); i < given; ++i) {
-            TPSValuePtr d = NewConst(decl.params[i].defaultValue.type);
-            // A filled-in default has no text of its own at the call, so it carries the call's
-            // position for later messages.
-            d->pos = at.pos, d->row = at.row, d->col = at.col;
-            static_cast<TPSValueData*>(d.get())->data = decl.params[i].defaultValue;
-            args.push_back(std::move(d));
-        }
+    AppendDefaults(*this, args, decl, at);
     if (args.size() != decl.params.size()) {
         ErrorAt(&at, E::ecInvalidNumberOfParameters);
         return false;
@@ -375,26 +414,8 @@
         }
         if (pd.mode != TPSParameterMode::pmIn) {
             if (!CheckWritable(a.get())) return false;
-            if (!a->IsVar()) {
-                ErrorAt(a.get(), E::ecVariableExpected);
-                return false;
-            }
-            // The routine may write through the reference, so the type must be identical and not
-            // merely convertible: a Byte variable cannot stand in for a LongInt one. Dynamic
-            // arrays are the exception and match when their element types resolve to the same
-            // type. Untyped and any-string parameters accept what they get.
-            if (pt && pt != tAnyString && pt != argType) {
-                const bool arraysMatch =
-                    pt->baseType == TPSBaseType::BaseArray &&
-                    argType->baseType == TPSBaseType::BaseArray &&
-                    PSResolve(static_cast<TPSArrayType*>(pt)->arrayType) ==
-                        PSResolve(static_cast<TPSArrayType*>(argType)->arrayType);
-                if (!arraysMatch) {
-                    ErrorAt(a.get(), E::ecTypeMismatch);
-                    return false;
-                }
-            }
-            p.expectedType = (!pt || pt == tAnyString) ? argType : pt;
+            p.expectedType = SettleReference(*this, a.get(), pt, argType);
+            if (!p.expectedType) return false;
         } else if (!pt || pt == tAnyString) {
             // An array literal or nil has no type to hand to a parameter that names none, so both
             // are refused.
